When thumbnails cannot be made at the end of a PDF, the error rarely says why. An unreadable copy, a password that does not open it, a wrong page count, a page that will not render and an unexpected image format all give "The thumbnails cannot be made". A missing scratch file is reported as lack of room, which is only a guess.

Each of these failures should say what went wrong and, where pages are involved, which ones, numbered from 1. Failures while reading the written pages back should also say they concern thumbnails. Successful output must stay the same.

AddThumbnails throws the same std::runtime_error text, "The thumbnails cannot be made", from three places. The first is a single condition that joins three unrelated problems: load_from_file returns null, the document is locked, or its page count differs from the batch. The second is create_page returning null. The third joins an invalid image with an image that is not format_argb32. That makes six distinct causes behind one sentence, and none of them names a page.

The fourth throw has a different weakness. When ScratchFile returns a negative descriptor, the text is "No room for the document's pages". ScratchFile returns -1 whenever no file can be made in the directory TMPDIR gives, or else /tmp, so a missing or unwritable directory gives the same result as a full disk. The message asserts a cause that the code has not established, and it does not mention thumbnails at all.

There is a third gap around TPageView. Its constructor throws when the file is not laid out as it expects, and Extract can probably throw as well when reading or writing fails. Those exceptions leave AddThumbnails with whatever text the view gave them. Someone reading that text cannot tell that it was the thumbnails that failed, or which pages were being copied.

This matters because AddThumbnails runs when the document ends, after the page tree, the catalogue and the information have been built. An exception there probably costs the whole document, and its text probably reaches the component through the engine's error callback. I still have to check that path in the code that ends the document. If it works that way, the text is all a user has for deciding whether to look at a page, a password or a directory.

I keep std::runtime_error and keep "The thumbnails cannot be made" as the start of every text, followed by a colon and the reason. Code that matches the beginning of the sentence still works, while an exact comparison with the whole sentence would not. One [[noreturn]] function, ThumbnailsFailed, builds this text, so the opening words cannot drift apart. The scratch file message is the one that changes completely, because its old wording is misleading.

The alternative I consider is to report the problem and carry on without that thumbnail. A thumbnail is only a convenience, so this is tempting. However, it would turn a failed run into a successful one with incomplete output, and whoever calls the engine would have to learn about a partial result. That is a decision about behaviour rather than about messages, so the failures stay fatal.

I also leave poppler's own diagnostics alone. Capturing them would mean installing a debug function for the whole process, and other code that renders with poppler might depend on the current one. The causes the code already tests for are specific enough to name without that.

Page numbers need some care. The index stored for a thumbnail counts from 0, while people count pages from 1, so PageName adds 1. The position inside the extracted copy is a different number again and would mislead if it appeared in a message. RenderedPage therefore takes both: Position to ask poppler for the page, and Index to name it. A batch with one page is named like a single page. A larger one gives its size and its first and last page, because not every page in that range necessarily has a thumbnail.

Take page 137 of a document where every page has a thumbnail, 612 by 792 points in size, and suppose poppler returns an invalid image for it. Its index is 136, and with 100 pages at a time it sits at position 36 of the second copy. At present the error is "The thumbnails cannot be made". With the new code it is "The thumbnails cannot be made: page 137 (612 by 792 points) cannot be drawn". The size is included because the resolution is derived from it, so an absurd page box shows up at once.

As a second example, take thumbnails wanted for pages 1, 3 and 5 only, and a copy that poppler reports as locked. The present text is again the bare sentence. The new one is "The thumbnails cannot be made: the user password does not open 3 pages from 1 to 5". OpenedPages asks is_locked before it compares pages(), because the count of a locked document says nothing useful and would otherwise be blamed for a password problem. The password itself never goes into the message.

For the view I add ThumbnailStep, a small template that runs a callable and puts the step's description in front of the text of any std::runtime_error. It catches only that type and what derives from it, so std::bad_alloc still passes through unchanged. A derived exception does arrive as a plain std::runtime_error, which is acceptable as long as the code above depends only on the text, as it probably does. TPageView cannot be copied, but the lambda returns it as a prvalue and the template returns the call directly, so it is constructed in place.

The calls to FWriter->Written() stay outside ThumbnailStep on purpose. If one of them fails, the document itself could not be written to its file, and describing that as a thumbnail problem would send the reader in the wrong direction. The same applies to FWriter->Stream, which receives the finished pixels.

Moving the image checks into RenderedPage changes the order of events slightly. Today all pages of a batch are rendered, and each image is checked just before its pixels are unpacked, so earlier thumbnails of that batch may already have gone to the writer. In the new code a bad image stops the work as soon as it is rendered, before any thumbnail of its batch is written. Both cases end in an exception, so only the failing path differs. On the successful path the resolution formula, the page order and the unpacking are the same, and OpenedPages still guarantees that rendered[i] belongs to thumbnails[i]. The scratch file is still closed by closeScratch on every throw that follows it.

A test should pin down the failure that is easiest to provoke from outside: with TMPDIR probably pointing at a missing directory only once the document's own scratch files exist, ending a document with a thumbnail should give a text that starts with "The thumbnails cannot be made: " and mentions the scratch file. A second test should end an encrypted document with a user password and thumbnails and check that it still succeeds, since that exercises OpenedPages with the prepared password. The remaining messages need a damaged copy or a failing renderer, so I would check those by reading the conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <unistd.h>
@@ -31,6 +32,77 @@
 
 // An indirect reference at generation 0, the only generation this code writes.
 std::string Reference(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// Throws for thumbnails that cannot be made: the text always starts alike, then says why.
+[[noreturn]] void ThumbnailsFailed(const std::string& Why)
+{
+    throw std::runtime_error("The thumbnails cannot be made: " + Why);
+}
+
+// A page as messages name it: numbered from 1, while Index counts from 0.
+std::string PageName(uint64_t Index) { return "page " + std::to_string(Index + 1); }
+
+// The pages of a batch (at least one) as messages name them. Pages without a thumbnail may lie
+// between the first and the last, so the number of pages is given too.
+std::string PagesName(const std::vector<uint64_t>& Pages)
+{
+    if (Pages.size() == 1)
+        return PageName(Pages.front());
+    return std::to_string(Pages.size()) + " pages from " + std::to_string(Pages.front() + 1) + " to " +
+           std::to_string(Pages.back() + 1);
+}
+
+// What Run returns. The text of a std::runtime_error it throws is kept, after Problem, which says
+// what the thumbnails needed.
+template<class Step> auto ThumbnailStep(const std::string& Problem, const Step& Run)
+{
+    try {
+        return Run();
+    } catch (const std::runtime_error& error) {
+        ThumbnailsFailed(Problem + ": " + error.what());
+    }
+}
+
+// The copy of Pages in the file open as Scratch, opened by poppler: not locked, and of as many
+// pages as Pages.
+std::unique_ptr<poppler::document> OpenedPages(int Scratch, const std::string& UserPassword,
+                                               const std::vector<uint64_t>& Pages)
+{
+    std::unique_ptr<poppler::document> document(
+            poppler::document::load_from_file(DescriptorPath(Scratch), std::string(), UserPassword));
+    if (!document)
+        ThumbnailsFailed("poppler cannot open the copy of " + PagesName(Pages));
+    // Asked before the page count, which says nothing useful of a locked document.
+    if (document->is_locked())
+        ThumbnailsFailed("the user password does not open " + PagesName(Pages));
+    if (document->pages() != static_cast<int>(Pages.size()))
+        ThumbnailsFailed("the page count is " + std::to_string(document->pages()) + " in the copy of " +
+                         PagesName(Pages));
+    return document;
+}
+
+// The page at Position of Document drawn as a thumbnail, a valid 32-bit ARGB image. Index is the
+// page's place in the whole PDF, by which messages name it.
+poppler::image RenderedPage(const poppler::page_renderer& Renderer, const poppler::document& Document,
+                            int Position, uint64_t Index)
+{
+    const std::unique_ptr<poppler::page> page(Document.create_page(Position));
+    if (!page)
+        ThumbnailsFailed(PageName(Index) + " cannot be read");
+    const poppler::rectf box = page->page_rect(poppler::media_box);
+    // Sets the resolution so the longer side becomes 106 pixels. A 612 by 792 point page gives
+    // about 9.64 dpi, and so 82 by 106 pixels. The 1.0 keeps an empty box from dividing by zero.
+    const double dpi = 72.0 * ThumbnailSize / std::max({box.width(), box.height(), 1.0});
+    poppler::image picture = Renderer.render_page(page.get(), dpi, dpi);
+    if (!picture.is_valid())
+        ThumbnailsFailed(PageName(Index) + " (" + PdfNumber(box.width()) + " by " + PdfNumber(box.height()) +
+                         " points) cannot be drawn");
+    // AddThumbnails unpacks only 32-bit ARGB.
+    if (picture.format() != poppler::image::format_argb32)
+        ThumbnailsFailed(PageName(Index) + " is drawn in poppler's image format " +
+                         std::to_string(static_cast<int>(picture.format())) + ", not in 32-bit ARGB");
+    return picture;
+}
 
 }  // namespace
 
@@ -217,6 +289,9 @@
     FWriter->End();
 }
 
+// Throws std::runtime_error when a thumbnail cannot be made, saying which step failed and, once
+// there is a batch, for which pages. What FWriter->Written() and FWriter->Stream() throw passes as
+// it is: then the document itself cannot be written.
 void TPdfDocument::AddThumbnails()
 {
     if (FLedger->Thumbnails.Size() == 0)
@@ -227,10 +302,12 @@
     // Drains the pending streams and flushes, so the file holds every object listed in the
     // returned offsets.
     const TScratchArray<int64_t>& written = FWriter->Written();
-    TPageView view(fileno(FFinishedFile), written, FWriter->NextNumber(), FPageTree);
+    TPageView view = ThumbnailStep("the pages written cannot be read back", [&] {
+        return TPageView(fileno(FFinishedFile), written, FWriter->NextNumber(), FPageTree);
+    });
     const int scratch = ScratchFile();
     if (scratch < 0)
-        throw std::runtime_error("No room for the document's pages");
+        ThumbnailsFailed("no scratch file can be made (in the directory TMPDIR gives, else /tmp)");
     // Closes the scratch file on every way out, including the throws below.
     const ScopeExit closeScratch([scratch] { ::close(scratch); });
     poppler::page_renderer renderer;
@@ -247,33 +324,21 @@
         FWriter->Written();  // all the view may read whole on the file
         // The pages are copied into the scratch file with the writer's /ID and /Encrypt entries,
         // so the same key decrypts them.
-        view.Extract(pages, FWriter->Identity(), scratch);
+        ThumbnailStep(PagesName(pages) + " cannot be copied to a scratch file",
+                      [&] { view.Extract(pages, FWriter->Identity(), scratch); });
         std::vector<poppler::image> rendered;
         {
             // Scoped so poppler's document, with every page it has read, is freed before the
             // batch's thumbnails are written.
-            std::unique_ptr<poppler::document> document(
-                    poppler::document::load_from_file(DescriptorPath(scratch), std::string(), user));
-            // The page count must equal the batch, so rendered[i] belongs to thumbnails[i].
-            if (!document || document->is_locked() || document->pages() != static_cast<int>(pages.size()))
-                throw std::runtime_error("The thumbnails cannot be made");
-            for (int i = 0; i < document->pages(); ++i) {
-                std::unique_ptr<poppler::page> page(document->create_page(i));
-                if (!page)
-                    throw std::runtime_error("The thumbnails cannot be made");
-                const poppler::rectf box = page->page_rect(poppler::media_box);
-                // Sets the resolution so the longer side becomes 106 pixels. A 612 by 792 point
-                // page gives about 9.64 dpi, and so 82 by 106 pixels. The 1.0 keeps an empty box
-                // from dividing by zero.
-                const double dpi = 72.0 * ThumbnailSize / std::max({box.width(), box.height(), 1.0});
-                rendered.push_back(renderer.render_page(page.get(), dpi, dpi));
-            }
+            const std::unique_ptr<poppler::document> document = OpenedPages(scratch, user, pages);
+            // OpenedPages makes sure the page count equals the batch, so rendered[i] belongs to
+            // thumbnails[i].
+            for (size_t i = 0; i < pages.size(); ++i)
+                rendered.push_back(RenderedPage(renderer, *document, static_cast<int>(i), pages[i]));
         }
         for (size_t i = 0; i < rendered.size(); ++i) {
             const poppler::image& picture = rendered[i];
-            // Only 32-bit ARGB is unpacked below.
-            if (!picture.is_valid() || picture.format() != poppler::image::format_argb32)
-                throw std::runtime_error("The thumbnails cannot be made");
+            // Only 32-bit ARGB is unpacked below; RenderedPage returns nothing else.
             std::string pixels;
             pixels.reserve(static_cast<size_t>(picture.width()) * picture.height() * 3);
             for (int y = 0; y < picture.height(); ++y) {
